Let programs add plain text to a rich edit and read its lines back. Today a rich edit ignores EM_REPLACESEL, and it answers 0 to EM_GETLINE, EM_LINEINDEX and EM_LINELENGTH, though a plain edit supports all four. A program that writes a log into a rich edit therefore loses its text without any sign. Appended text should go to the end, continue the format of the text before it and be taken literally. The line messages should answer as in a plain edit. Plain text streamed in with "\r\n" breaks must also stop gaining a stray '\r' at each break.

RichProc handles some messages itself, passes a few on to EditProc and lets the rest fall to its default case, which answers 0. EM_REPLACESEL, EM_GETLINE, EM_LINEINDEX and EM_LINELENGTH are among the rest. For EM_REPLACESEL the 0 is especially misleading, because a plain edit also answers 0 after it has done the work. The caller cannot tell that its text was dropped.

The three line messages are the easy half. A rich edit keeps a plain form of its content in w->text, the same field that a plain edit uses, and EM_GETSEL is already forwarded to EditProc on that basis. Forwarding the line messages as well gives one definition of a line for both kinds of edit. A second implementation over the runs would have to repeat the offset arithmetic, and could then disagree with EM_GETSEL about where a character is.

EM_REPLACESEL cannot be forwarded in the same way. The comment above RichProc requires that whatever changes w->rich or w->text brings the other up to date before Change::Rich is announced. EditProc knows nothing of the runs, so it would extend w->text alone, and the back ends would probably go on drawing the old runs. The rich edit needs its own case that appends to the runs, rebuilds w->text from them with RichToEditText and then announces Change::Rich.

The runs mark a line break with '\n', while callers normally pass "\r\n". SetPlainRich already folds the breaks, but it does so inside a function that also clears the old runs, so an append cannot use it. I move the folding into EditToRichText, and SetPlainRich becomes a clear followed by an append of the folded text. Its result is the same as before.

With the folding on its own, a related fault in EM_STREAMIN is easy to mend. When the data is not taken as RTF, it goes into the run unfolded. Take the four bytes "a\r\nb". The run now holds them as they are, and RichToEditText then turns the '\n' into "\r\n", so w->text becomes "a\r\r\nb" with five characters. The first line would read back as "a\r". With the data folded first, the run holds "a\nb" and w->text is "a\r\nb", four characters again. This belongs to the same work, because the line messages would otherwise expose the stray '\r' to every caller that streams ordinary text. I fold into a temporary and leave data itself alone, so anything computed from its size later does not change.

The appended text needs a format. It could always be unformatted, but text placed at the end of a document normally continues what stands before it, so I take bold, italic and underline from the last run, and no format when there are no runs. The cost is that a document ending in a bold heading makes the appended text bold as well. I do not parse the text as RTF either: a program that appends a string beginning with "{\rtf" gets those characters shown, and one that wants markup read can still use EM_STREAMIN with SFF_SELECTION.

Here is an example with one bold run "one\n", so that w->text is "one\r\n". Sending EM_REPLACESEL with "two" changes nothing at present. Afterwards the content is "one\ntwo", still bold, and w->text is "one\r\ntwo". EM_LINEINDEX for line 1 should then answer 5, since the break counts as two characters, and EM_LINELENGTH for offset 5 should answer 3. Both answer 0 today.

A null pointer counts as empty text: it adds no characters, but Change::Rich still goes out. I send the parent no EN_CHANGE. A rich edit on Windows sends that only when its event mask asks for it, and as far as I know this control stores no mask, so an unasked notification could surprise a dialog procedure.

Two limits remain. A "\r\n" split over two EM_REPLACESEL messages is not joined, because each text is folded by itself; the '\r' stays at the end of its line. Also, EM_GETLINECOUNT probably counts wrapped rows while the line messages count logical lines, so the two can differ in a narrow control. A plain edit probably has the same difference, and I keep the two kinds alike.

Tests should pin down the append after a bold run, checking both the run's format and w->text, and an append to an empty control. They should also send text with "\r\n" and read the second line back through EM_GETLINE, check the offsets 5 and 3 from the example, and stream "a\r\nb" as SF_TEXT to confirm that WM_GETTEXT returns the same four characters. A literal "{\rtf" append is worth a case too, since it fixes the difference from WM_SETTEXT.

@@ -52,17 +52,37 @@
     return out;
 }
 
-// The reverse of RichToEditText: "\r\n" is folded to '\n' before the text becomes one run without
-// bold, italic or underline. The old runs go first, since AppendRichText adds to what is there.
-// w->text and the change notice are left to the caller.
-void SetPlainRich(Window* w, const std::string& text) {
-    w->rich.runs.clear();
+// The reverse of RichToEditText: "\r\n" is folded to '\n', the form the runs use. A '\r' that
+// stands alone is kept.
+std::string EditToRichText(const std::string& text) {
     std::string t;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         t += text[i];
     }
-    AppendRichText(&w->rich, t, false, false, false);
+    return t;
+}
+
+// Makes the text one run without bold, italic or underline. The old runs go first, since
+// AppendRichText adds to what is there. w->text and the change notice are left to the caller.
+void SetPlainRich(Window* w, const std::string& text) {
+    w->rich.runs.clear();
+    AppendRichText(&w->rich, EditToRichText(text), false, false, false);
+}
+
+// Adds plain text behind the runs in the format of the last one, so that it continues what it
+// follows; without any runs it gets no format. The text is taken literally, RTF markup included.
+// w->text is rebuilt from all the runs; the change notice is left to the caller.
+void AppendPlainRich(Window* w, const std::string& text) {
+    bool bold = false, italic = false, underline = false;
+    if (!w->rich.runs.empty()) {
+        const RichRun& last = w->rich.runs.back();
+        bold = last.bold;
+        italic = last.italic;
+        underline = last.underline;
+    }
+    AppendRichText(&w->rich, EditToRichText(text), bold, italic, underline);
+    w->text = RichToEditText(w->rich);
 }
 
 LRESULT StaticProc(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -231,7 +251,8 @@
 
 // A rich edit holds its content twice: w->rich has the formatted runs and w->text the plain form
 // that WM_GETTEXT and the line count use. Whatever changes one must bring the other up to date
-// before Change::Rich is announced.
+// before Change::Rich is announced. Line numbers and character offsets in messages go by w->text,
+// where a line break takes two characters.
 LRESULT RichProc(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETTEXT: {
@@ -249,6 +270,14 @@
             }
             NotifyChange(w, Change::Rich);
             return TRUE;
+        }
+        // The text goes to the end, the place EM_GETSEL reports as the selection, as in a plain
+        // edit. The parent gets no EN_CHANGE: a rich edit sends it only when its event mask asks.
+        case EM_REPLACESEL: {
+            const char* t = reinterpret_cast<const char*>(lParam);
+            AppendPlainRich(w, t ? t : "");
+            NotifyChange(w, Change::Rich);
+            return 0;
         }
         // Pulls data from the caller's callback in chunks of up to 4096 bytes until it reports an
         // error or delivers nothing. An error is passed back in dwError, but what arrived before
@@ -277,9 +306,10 @@
             }
             RichText rich;
             // Both the SF_RTF flag and a successful parse are needed; otherwise the bytes go in as
-            // one unformatted run.
+            // one unformatted run, with "\r\n" folded so that RichToEditText does not add a
+            // second '\r' to each break.
             bool asRtf = (wParam & SF_RTF) && ReadRtf(data, &rich);
-            if (!asRtf) AppendRichText(&rich, data, false, false, false);
+            if (!asRtf) AppendRichText(&rich, EditToRichText(data), false, false, false);
             // With SFF_SELECTION the new runs are added after the existing ones, in line with
             // EM_REPLACESEL on a plain edit; without it they replace the whole content.
             if (wParam & SFF_SELECTION) {
@@ -334,6 +364,10 @@
         case EM_GETLIMITTEXT:
         case EM_SETSEL:
         case EM_GETSEL:
+        // The line messages only read w->text, so lines and offsets mean the same in both edits.
+        case EM_GETLINE:
+        case EM_LINEINDEX:
+        case EM_LINELENGTH:
             return EditProc(w, message, wParam, lParam);
         default: return 0;
     }
